The big-endian read and write functions each spell out their own byte order. The 16-bit and 32-bit versions list every byte with a hand-written shift, and the 64-bit read joins two 32-bit reads. The same rule therefore stands in five bodies, and a wrong shift or index in one of them would be easy to overlook. The byte order should be stated once for reading and once for writing, whatever the width. The five public functions must keep their names, signatures and results, because the frame header and slice table are stored in this byte order.

The five functions all follow one rule, which is that the most significant byte comes first, but each body expresses it differently. sorvane_read16_be shifts p[0] by 8 and ors in p[1]. sorvane_read32_be does the same with four bytes and shifts of 24, 16 and 8. sorvane_read64_be calls the 32-bit read twice and joins the halves. The two writers repeat the shifts in the opposite direction. Nothing is wrong with the results today. The weakness is that the index and the shift are paired by hand on every line, so a slip in one pair would compile and affect only one width, or two if it were in the 32-bit read, which the 64-bit read calls.

The comments are scattered in the same way. The widening before the shift is explained in the 32-bit read, the word order in the 64-bit read, and the byte order with its 0x1234 example in the 16-bit write. A reader who opens only one of these functions gets only part of the picture. All of it belongs beside a single statement of the rule.

I will put two small templates, read_be and write_be, in the anonymous namespace and let sizeof(T) decide how many bytes they handle. The public functions then become one-line calls. They have to stay as real functions with C linkage, since the header declares them that way and frame_header.cpp and the encoder call them by name. The templates must also sit outside the extern "C" block, because a template cannot have C linkage. The anonymous namespace closes just before that block, so its end is the right place for them.

I considered extending the approach that sorvane_read64_be already uses, building each width from two reads of half the size. That would shorten the 32-bit read, but it keeps a separate body for each width and still needs a widening cast at each join. Copying the bytes with memcpy and then swapping them is the other usual choice. It would make the code depend on the host's byte order, which the present shifts avoid entirely. A byte loop keeps that independence and also keeps working at any alignment.

The one delicate point is integer promotion. A uint8_t is promoted to int before it is shifted, and shifting 0x80 left by 24 as an int would overflow, which is why the 32-bit read casts each shifted byte first. In read_be I accumulate into a uint64_t for every T, so each shift acts on an unsigned 64-bit value and no cast per byte is needed. The final static_cast to T loses nothing, because only sizeof(T) bytes have been shifted in. In write_be a uint16_t is promoted to int, but it is never negative and is only shifted right, so the result is well defined.

Take the bytes 0x80, 0x00, 0x00, 0x01 passed to sorvane_read32_be. The present expression ors 0x80000000 with 1 and returns 0x80000001. In the loop the accumulator goes through 0x80, 0x8000 and 0x800000, and ends at 0x80000001, so the returned value is the same. For writing, sorvane_write16_be with 0x1234 stores 0x12 and then 0x34 today. With sizeof(T) equal to 2, the loop shifts by 8 and then by 0, and it stores the same two bytes.

The 64-bit read deserves the same check, because the header reader casts its result to int64_t for the pts. Eight bytes of 0xff give 0xffffffffffffffff both ways, which that cast turns into -1. In the last step of the loop the accumulator holds seven bytes, so the shift by 8 drops no set bit. As for speed, the loop bounds are compile-time constants, so an optimising compiler will probably unroll them, and these functions handle only a few bytes per call anyway.

No caller has to change. A test should pin down each width with bytes that are all different, so that a swapped index shows up, and should include a first byte of 0x80 or more for the 32-bit and 64-bit reads. Writing a value and reading it back is useful as well, but it is not enough alone, because a reader and a writer with the same wrong order would still agree. The stored bytes should therefore be compared directly too.

@@ -61,6 +61,28 @@
     {"gbrp10", SORVANE_FMT_GBRP10, SORVANE_FMT_GBRP10},
 };
 
+// Big-endian means the most significant byte first: 0x1234 is stored as 0x12, 0x34. T is an
+// unsigned type whose size gives the number of bytes. Going byte by byte works at any alignment
+// and does not depend on the byte order of the host.
+template <typename T>
+T read_be(const uint8_t *p)
+{
+    // The accumulator is a uint64_t for every T, as a promoted int would overflow when a 32-bit
+    // value has a first byte of 0x80 or more.
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = v << 8 | p[i];
+    return static_cast<T>(v);
+}
+
+// Stores the bytes in the order in which read_be takes them.
+template <typename T>
+void write_be(uint8_t *p, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
 } // namespace
 
 extern "C" {
@@ -113,35 +135,26 @@
 
 SORVANE_API uint16_t sorvane_read16_be(const uint8_t *p)
 {
-    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+    return read_be<uint16_t>(p);
 }
 
 SORVANE_API uint32_t sorvane_read32_be(const uint8_t *p)
 {
-    // Bytes are widened before shifting, as a promoted int would overflow for a first byte of 0x80
-    // or more. Going byte by byte also works at any alignment.
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | p[3];
+    return read_be<uint32_t>(p);
 }
 
 SORVANE_API uint64_t sorvane_read64_be(const uint8_t *p)
 {
-    // The high word is stored first, so bytes 0 to 3 become the upper 32 bits.
-    return static_cast<uint64_t>(sorvane_read32_be(p)) << 32 | sorvane_read32_be(p + 4);
+    return read_be<uint64_t>(p);
 }
 
 SORVANE_API void sorvane_write16_be(uint8_t *p, uint16_t v)
 {
-    // The high byte goes first: 0x1234 is stored as 0x12, 0x34, which sorvane_read16_be reverses.
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
+    write_be(p, v);
 }
 
 SORVANE_API void sorvane_write32_be(uint8_t *p, uint32_t v)
 {
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
+    write_be(p, v);
 }
 }
